When the session reset test fails, its output is close to useless. The expected and actual screens are compared as one flat list of numbers. The framework prints only the beginning of that list, so a difference on the second row, in the cursor or in the drawing attribute never appears.

A failure should say in words what differs: the screen size, or else the first differing cell with its row and column and the number of such cells, the cursor and the drawing attribute, each with the wanted value. The comparison must stay as strict as it is now, and the wording needs its own test.

`resetState` flattens a session into a `std::vector<uint64_t>`: every cell row by row, then the cursor packed into one number, then `curAttr`. The test compares two such vectors with `EXPECT_EQ`. As a pass or fail decision this works, because any difference in a cell, the cursor or the attribute makes the vectors unequal. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. On a screen of 24 rows and 80 columns the vector has 1922 elements, so the printout covers less than half of row 0. A cell in row 1, column 0 has index 80, the cursor has index 1920 and the attribute has index 1921. None of these is ever printed, and if one of them is the only difference, the two printouts look identical.

Even the part that is printed is hard to read. A cell holds its attribute word in the low 32 bits and its Unicode word in the high 32, and the vector printer shows the whole as one decimal number. Suppose an underline survives a reset and a cell holds 0xff20006c where 0xff00006c is wanted. The present output would show 4280287340 against 4278190188 if the cell were among the first 32, and nothing at all if it were in row 1. In hexadecimal the extra bit is obvious, and it can be looked up among the attribute constants in the session header.

I therefore keep the parts of the state apart in a small struct, `ShownState`, and let a function, `stateDifferences`, describe how two of them differ. It returns an empty string when they are the same, so the check becomes an `EXPECT_EQ` of that string with `""`. The emulation number, its name and the name of what was left behind stay in the message as they are. For the underline example at row 1, column 0, with no other cell affected, the text begins "1 cells, first row 1 column 0: attribute 0xff20006c Unicode 0x0, want attribute 0xff00006c Unicode 0x0", assuming both Unicode words are 0.

A simpler way would be to put one `EXPECT_EQ` on each cell inside the loop. That gives positions too, but a reset that leaves the whole screen in the wrong colour would then produce 1920 failures for a single pair of emulation and leftover bytes. The first differing cell plus a count carries less detail but still tells such faults apart: a count of 1 and a count of 1920 point to quite different faults. The cursor and the drawing attribute are reported in addition to the cells, since a leftover attribute probably shows up in both the cells and `curAttr`.

The size needs separate treatment. The present vector does not record `rows` and `cols`; a different size normally shows up only as a different vector length. If the sizes differ, the cells of the two states no longer correspond by index, and walking both vectors could read past the end of the shorter one. So `stateDifferences` reports the size and returns before it looks at any cell. After that point both vectors made by `resetState` have `rows * cols` elements.

Comparing the size explicitly is slightly stricter than before, because two shapes with the same number of cells could in principle have compared equal. It should not fail where the present check passes: text on a second row starts at index `cols`, so equal contents already imply equal widths for any text that reaches that row. Everything else is compared exactly as now, with all 64 bits of each cell and of `curAttr`, and both cursor coordinates.

The description is only used when something is broken, so an error in it would stay hidden until the day it is needed. A second test pins it with states built by hand, 2 rows by 3 columns, which need no session. Two equal states must give an empty string. With cells 4 and 5 changed from a space to an x, the cursor moved to column 2 and the drawing attribute set to `TE_UNDERLINE`, the text must name 2 cells, row 1 column 1, 0x78 against 0x20, and then the cursor and the attribute. With `rows` set to 1, only the size may be reported.

The hexadecimal formatting goes through a `std::ostringstream` in its own helper, `cellWords`, so that `std::hex` cannot leak into the row and column numbers. The helper serves for `curAttr` as well, because that value has the same two halves as a cell. The only new header is `<sstream>`, and nothing outside the test changes.

@@ -3,6 +3,7 @@
 // leave the screen a new session leaves.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,48 @@
   }
 };
 
-// Every cell's words, then the cursor and the drawing attribute.
-std::vector<uint64_t> resetState(TESession *s) {
-  std::vector<uint64_t> out;
+// The size, the cursor, the drawing attribute and every cell's words, row after row.
+struct ShownState {
+  int rows, cols, curRow, curCol;
+  uint64_t curAttr;
+  std::vector<TECell> cells;
+};
+
+ShownState resetState(TESession *s) {
+  ShownState out{s->rows, s->cols, s->curRow, s->curCol, s->curAttr, {}};
   for (int r = 0; r < s->rows; ++r)
-    for (int c = 0; c < s->cols; ++c) out.push_back(scrGetCell(s, c, r));
-  out.push_back(static_cast<uint64_t>(s->curRow) << 32 | static_cast<uint32_t>(s->curCol));
-  out.push_back(static_cast<uint64_t>(s->curAttr));
+    for (int c = 0; c < s->cols; ++c) out.cells.push_back(scrGetCell(s, c, r));
   return out;
+}
+
+// The two words of a cell or of a drawing attribute.
+std::string cellWords(TECell cell) {
+  std::ostringstream out;
+  out << std::hex << "attribute 0x" << TECellAttr(cell) << " Unicode 0x" << TECellUnicode(cell);
+  return out.str();
+}
+
+// What differs, in words; "" when nothing does. Of two sizes only the sizes are told, since
+// their cells do not correspond.
+std::string stateDifferences(const ShownState &got, const ShownState &want) {
+  std::ostringstream out;
+  if (got.rows != want.rows || got.cols != want.cols) {
+    out << "size " << got.rows << "x" << got.cols << ", want " << want.rows << "x" << want.cols << "; ";
+    return out.str();
+  }
+  const size_t cols = static_cast<size_t>(want.cols);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.cells.size(); ++i)
+    if (got.cells[i] != want.cells[i] && count++ == 0) first = i;
+  if (count > 0)
+    out << count << " cells, first row " << first / cols << " column " << first % cols << ": "
+        << cellWords(got.cells[first]) << ", want " << cellWords(want.cells[first]) << "; ";
+  if (got.curRow != want.curRow || got.curCol != want.curCol)
+    out << "cursor row " << got.curRow << " column " << got.curCol << ", want row " << want.curRow << " column "
+        << want.curCol << "; ";
+  if (got.curAttr != want.curAttr)
+    out << "drawing " << cellWords(got.curAttr) << ", want " << cellWords(want.curAttr) << "; ";
+  return out.str();
 }
 
 struct LeftBehind {
@@ -67,16 +102,32 @@
   for (int emulation : emulations) {
     ResetSession fresh(emulation);
     fresh.feed(after);
-    const std::vector<uint64_t> want = resetState(fresh.s);
+    const ShownState want = resetState(fresh.s);
     for (const LeftBehind &l : left) {
       ResetSession used(emulation);
       used.feed(l.bytes);
       ASSERT_EQ(TEReinit(used.s, used.s->emulation), 0);
       used.feed(after);
-      EXPECT_EQ(resetState(used.s), want) << "emulation " << emulation << " (" << TEEmulationNames[emulation]
-                                     << ") after " << l.name;
+      EXPECT_EQ(stateDifferences(resetState(used.s), want), "")
+          << "emulation " << emulation << " (" << TEEmulationNames[emulation] << ") after " << l.name;
     }
   }
 }
 
+// The words a failure of the test above is told in.
+TEST(SessionReset, ADifferenceIsToldByItsPlace) {
+  const ShownState want{2, 3, 0, 0, 0, std::vector<TECell>(6, TEMakeCell(' ', 0))};
+  ShownState got = want;
+  EXPECT_EQ(stateDifferences(got, want), "");
+  got.cells[4] = got.cells[5] = TEMakeCell('x', 0);
+  got.curCol = 2;
+  got.curAttr = TE_UNDERLINE;
+  EXPECT_EQ(stateDifferences(got, want),
+            "2 cells, first row 1 column 1: attribute 0x78 Unicode 0x0, want attribute 0x20 Unicode 0x0; "
+            "cursor row 0 column 2, want row 0 column 0; "
+            "drawing attribute 0x200000 Unicode 0x0, want attribute 0x0 Unicode 0x0; ");
+  got.rows = 1;
+  EXPECT_EQ(stateDifferences(got, want), "size 1x3, want 2x3; ");
+}
+
 }  // namespace
